The preview position tests mostly compare one replay with another, so a mistake that both replays share goes unnoticed. The occupancy masks are not compared at all, and no test states what a capture does to the piece lists and counts. I want the positions that the preview passes, including those of partly read records and of games loaded after a refusal, checked against their own boards, in both directions. Captures by each side should have hand-written expectations for every ply, and a result marker between two plies should be covered. Existing checks must stay at least as strict.

These tests have to show that the preview shows the right position after any number of steps. A position is more than its 90 cells. It also keeps piece lists by slot, piece counts, occupancy masks and two incremental keys, and a ply can change any of them. If one of them goes stale, the drawn board can still look right while the rest of the position is wrong.

The main weakness is in `StepsEqualAFreshReplay`. It builds its reference by calling `MakeMove` on a second `CPreviewPosition` and storing `StateOf(*fresh)` after each ply. The stepped preview very probably goes through the same make and take-back code. If that code miscounted a capture, both sides of the comparison would be wrong in the same way and would still be equal.

The second gap is in `PositionState` itself. It holds the board, the lists, the counts and both keys, but neither `sideRows` nor `columnOccupancy`. `CPosition` expects every writer of `board` to keep those masks, so a step that forgot them would break a stated rule. The present `==` cannot notice that, because the masks never reach it.

The third gap is that the from-scratch check covers one field at one moment. In `RecordTable`, a loaded record has its `positionKey` compared with `ComputeBoardKey` at its last ply only. The structure key, the lists and the counts are not checked there, and the record is not stepped back. A partly read record is a case where I want to know that the plies that were kept can be walked.

My remedy is to use the board as the independent witness. `ExpectMatchesBoard` counts the pieces from the cells and requires each piece's list slot to name the square it stands on. It also asks `IsOccupancyConsistent` about the masks and compares `positionKey` with `ComputeBoardKey`. For the structure key it copies the board, lists and counts into a new `CPosition`, calls `ComputeKeys` there and compares the results. I copy the lists and counts as well so that the check does not depend on which of them `ComputeKeys` reads.

I considered passing each stepped board to `SetupFromBoard` and comparing whole states, but that does not work in general. That function refuses a board that is not a valid setup, and it rebuilds the lists. The rebuilt slots could then be numbered differently from those of pieces that have moved since the start. Checking that each piece on the board is found through its own slot does not depend on that numbering.

The list check goes from the board to the lists, so by itself it says nothing about the slot of a piece that has left the board. I do not want the general helper to assume what unused slots hold in a set-up position. The header does say that a captured piece's entry is `OFF_BOARD`, so I pin that in a separate test with known captures.

`CapturesAreCountedAndGivenBack` starts from kings on 4 and 84 and a red rook on 81. It adds black rooks on 0 and 8, a black advisor on 3 and a red pawn on 62. The plies are 81 to 0, 8 to 62 and 0 to 9, so each side captures once and a quiet ply follows. The advisor on 3 stands between square 0 and the black king, so the first capture gives no check and black's reply is an ordinary legal move.

The expected values can be worked out by hand. At the start there are two black rooks and one red pawn. After 81 to 0 there is one black rook, and the captured rook's slot is `OFF_BOARD`. After 8 to 62 the pawn count is 0 and the pawn's slot is `OFF_BOARD`. The ply from 0 to 9 changes only the red rook's square. Suppose a faulty make left the black rook count at 2 after the first ply. A comparison of two replays would see 2 on both sides and pass, while the new test expects 1 and fails.

For stepping, `ExpectWalkMatchesBoards` takes a preview that stands at its end. It goes back to the start, checks every position against its board and keeps each state. It then goes forward and requires the same states in reverse order, with exactly the expected number of plies. For the two-ply rook shuffle it holds three states, at the end, one ply back and two plies back, and the forward walk must meet the second and then the first of them again. In `RecordTable` this replaces the single key comparison, and that comparison still happens inside the helper for the end position.

In the random games I check only the fresh replay against its boards, at the start and after each ply. The test already compares the stepped preview with those saved states, so checking the preview separately would repeat the work. Each check allocates a `CPosition`, which is another reason to do it once per ply. With the masks in `PositionState`, the existing equality checks become stricter without changing themselves.

The present result marker test puts the move 101 after the last ply, so nothing has to be replayed beyond it. The new test loads three plies of the shuffle, goes to the start and only then overwrites entry 1. The order matters: overwriting the entry after its move had been made would leave black's rook displaced with nothing to take it back. Red's rook then goes 81 to 72, the marker changes nothing, and the rook returns to 81, so the end state equals the start state. Without a check in between, a replay that made no move would also pass, so the test requires the state after the first step to differ from the start.

The database tests use the same walk. `LoadsEntriesByIndex` loads several games into one preview, so walking each game also shows that nothing of the previous game remains in what is checked. After each refused entry, game 0 is loaded again over the cleared board and walked. I make no claim about the lists or counts of an empty board after a refusal, because the interface promises only that no game is on it.

The kings-and-rook board is already written out in two tests, and the capture test would need it a third time. I put it in `KingsAndRook` and let each test add its own pieces, so the squares are stated in one place. The comment on `PositionState` has to name the masks, and the comments at the top and in the random game test should mention the check against the board.

No production code needs to change, and I expect these checks to pass as the program stands, since they follow from the declared behaviour of the position and the preview. The assumption I still have to confirm by running the tests is that `ComputeKeys` gives the same structure key as the incremental updates for positions reached by play. That is probably so, because `SetupFromBoard` is documented to rebuild the keys and the incremental update only toggles the keys of the pieces involved.

@@ -1,5 +1,5 @@
 // The database preview's position: loading games of a database, damaged records, set-up boards, and
-// stepping through a game.
+// stepping through a game, with what the position keeps beside its board checked against the board.
 #include "database/PreviewPosition.h"
 
 #include "DatabaseTestSupport.h"
@@ -20,18 +20,74 @@
 
 // What a position shows and counts.
 struct PositionState {
-    // The board, both sides' piece lists, the piece counts and both keys. The defaulted ==
-    // compares all of them, so a step that leaves any one stale fails a comparison.
+    // The board, both sides' piece lists, the piece counts, the occupancy masks and both keys. The
+    // defaulted == compares all of them, so a step that leaves any one stale fails a comparison.
     Board board{};
     std::array<std::array<int, PIECE_SLOTS>, 2> lists{};
     std::array<uint32_t, 14> counts{};
+    CPosition::SideRowMasks rows{};
+    CPosition::ColumnMasks columns{};
     PositionKey key = 0;
     StructureKey structure = 0;
     bool operator==(const PositionState &) const = default;
 };
 
 PositionState StateOf(const CPosition &position) {
-    return {position.board, position.pieceLists, position.pieceCounts, position.positionKey, position.structureKey};
+    return {position.board,           position.pieceLists,  position.pieceCounts, position.sideRows,
+            position.columnOccupancy, position.positionKey, position.structureKey};
+}
+
+// Checks what a position keeps beside its board against the board alone. Two replays that go wrong in the
+// same way still equal each other, but not their boards.
+void ExpectMatchesBoard(const CPosition &position, const std::string &what) {
+    std::array<uint32_t, 14> counts{};
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        const PieceCode piece = position.board[square];
+        if (piece == EMPTY) continue;
+        const int side = SideIndex(PieceSideOf(piece));
+        ++counts[side * 7 + PieceTypeOf(piece)];
+        EXPECT_EQ(position.pieceLists[side][PieceSlotOf(piece)], square) << what;
+    }
+    EXPECT_EQ(position.pieceCounts, counts) << what;
+    EXPECT_TRUE(position.IsOccupancyConsistent()) << what;
+    EXPECT_EQ(position.positionKey, ComputeBoardKey(position.board)) << what;
+    // The structure key is computed anew in a position that holds the same pieces.
+    auto rebuilt = std::make_unique<CPosition>();
+    rebuilt->board = position.board;
+    rebuilt->pieceLists = position.pieceLists;
+    rebuilt->pieceCounts = position.pieceCounts;
+    rebuilt->ComputeKeys();
+    EXPECT_EQ(position.structureKey, rebuilt->structureKey) << what;
+}
+
+// Walks a preview that stands at its end back to the start, checking each position against its board, and
+// on to the end again through the same positions. There must be `plies` steps each way.
+void ExpectWalkMatchesBoards(CPreviewPosition &preview, int plies, const std::string &what) {
+    // passed[n] is the position n plies before the end.
+    std::vector<PositionState> passed{StateOf(preview)};
+    ExpectMatchesBoard(preview, what + ", at the end");
+    while (preview.TakeBackPly()) {
+        ExpectMatchesBoard(preview, what + ", plies back: " + std::to_string(passed.size()));
+        passed.push_back(StateOf(preview));
+    }
+    EXPECT_TRUE(preview.AtStart()) << what;
+    ASSERT_EQ(passed.size(), std::size_t(plies) + 1) << what;
+    for (std::size_t left = passed.size() - 1; left-- > 0;) {
+        ASSERT_TRUE(preview.ReplayNextPly()) << what;
+        EXPECT_EQ(StateOf(preview), passed[left]) << what << ", plies left: " << left;
+    }
+    EXPECT_TRUE(preview.AtEnd()) << what;
+    EXPECT_FALSE(preview.ReplayNextPly()) << what;
+}
+
+// The base of the set-up boards: kings on 4 and 84 and a red rook on 81.
+Board KingsAndRook() {
+    Board board{};
+    board.fill(EMPTY);
+    board[4] = MakePieceCode(SIDE_BLACK, KING);
+    board[84] = MakePieceCode(SIDE_RED, KING);
+    board[81] = MakePieceCode(SIDE_RED, ROOK);
+    return board;
 }
 
 // A record written byte by byte: an empty header block, an optional start board, then what `moves` writes
@@ -90,11 +146,7 @@
 TEST(PreviewPosition, RecordTable) {
     // Kings on 4 and 84, a red rook on 81 and a black advisor on 3. The column from 72 up to 9 is
     // empty, so the rook can go from 81 to 0 in one move.
-    Board setUp{};
-    setUp.fill(EMPTY);
-    setUp[4] = MakePieceCode(SIDE_BLACK, KING);
-    setUp[84] = MakePieceCode(SIDE_RED, KING);
-    setUp[81] = MakePieceCode(SIDE_RED, ROOK);
+    Board setUp = KingsAndRook();
     setUp[3] = MakePieceCode(SIDE_BLACK, ADVISOR);
 
     // A damaged record gives an error and either an empty board or the plies read before the damage.
@@ -172,9 +224,9 @@
         }
         if (loaded) {
             EXPECT_EQ(preview->PlyCount(), c.plies) << c.name;
-            // The incremental key after the loaded plies must equal a key computed from scratch
-            // from the board.
-            EXPECT_EQ(preview->positionKey, ComputeBoardKey(preview->board)) << c.name;
+            // The plies that were read, also those before a damage, can be walked both ways, and
+            // the keys, lists, counts and masks fit the board at each of them.
+            ExpectWalkMatchesBoards(*preview, c.plies, c.name);
         } else {
             EXPECT_EQ(preview->PlyCount(), 0) << c.name;
             EXPECT_TRUE(BoardIsEmpty(*preview)) << c.name;
@@ -187,11 +239,7 @@
 // After the rook moves from 81 to 0, the lists and counts must show one red rook, now on square 0.
 // Rewinding to the start must then equal a fresh setup of the same board.
 TEST(PreviewPosition, SetUpBoardRebuildsListsCountsAndKeys) {
-    Board setUp{};
-    setUp.fill(EMPTY);
-    setUp[4] = MakePieceCode(SIDE_BLACK, KING);
-    setUp[84] = MakePieceCode(SIDE_RED, KING);
-    setUp[81] = MakePieceCode(SIDE_RED, ROOK);
+    const Board setUp = KingsAndRook();
     auto preview = NewPreview();
     ASSERT_TRUE(preview->LoadRecord(PreviewRecord([](kes::BinaryWriter &w) { Move(w, 81, 0), End(w); }, &setUp)))
         << preview->LoadError();
@@ -205,11 +253,65 @@
     auto fresh = NewPreview();
     fresh->SetupFromBoard(setUp);
     EXPECT_EQ(StateOf(*preview), StateOf(*fresh));
+    ExpectMatchesBoard(*fresh, "the set-up board");
+}
+
+// Each side captures once. The squares and counts are written by hand for every ply: a captured piece
+// leaves its count and its slot goes off the board, and taking the ply back returns both.
+TEST(PreviewPosition, CapturesAreCountedAndGivenBack) {
+    Board setUp = KingsAndRook();
+    setUp[0] = MakePieceCode(SIDE_BLACK, ROOK);
+    setUp[8] = MakePieceCode(SIDE_BLACK, ROOK);
+    setUp[3] = MakePieceCode(SIDE_BLACK, ADVISOR); // shields the king from a rook on 0
+    setUp[62] = MakePieceCode(SIDE_RED, PAWN);
+    struct PlyState {
+        int redRook, takenRook, otherRook, pawn; // their squares
+        uint32_t blackRooks, redPawns;
+    };
+    const PlyState plies[] = {
+        {81, 0, 8, 62, 2, 1},                // the start
+        {0, OFF_BOARD, 8, 62, 1, 1},         // the red rook takes on 0
+        {0, OFF_BOARD, 62, OFF_BOARD, 1, 0}, // the black rook takes on 62
+        {9, OFF_BOARD, 62, OFF_BOARD, 1, 0}, // a quiet ply
+    };
+    auto preview = NewPreview();
+    ASSERT_TRUE(preview->LoadRecord(PreviewRecord(
+        [](kes::BinaryWriter &w) { Move(w, 81, 0), Move(w, 8, 62), Move(w, 0, 9), End(w); }, &setUp)))
+        << preview->LoadError();
+    ASSERT_EQ(preview->PlyCount(), 3);
+    preview->ToStart();
+    // The codes on the start board carry the slots that name the pieces from here on.
+    const PieceCode redRook = preview->board[81];
+    const PieceCode takenRook = preview->board[0];
+    const PieceCode otherRook = preview->board[8];
+    const PieceCode pawn = preview->board[62];
+    auto squareOf = [&](PieceCode piece) {
+        return preview->pieceLists[SideIndex(PieceSideOf(piece))][PieceSlotOf(piece)];
+    };
+    auto expectPly = [&](int ply) {
+        const PlyState &expected = plies[ply];
+        EXPECT_EQ(squareOf(redRook), expected.redRook) << "ply " << ply;
+        EXPECT_EQ(squareOf(takenRook), expected.takenRook) << "ply " << ply;
+        EXPECT_EQ(squareOf(otherRook), expected.otherRook) << "ply " << ply;
+        EXPECT_EQ(squareOf(pawn), expected.pawn) << "ply " << ply;
+        EXPECT_EQ(preview->PieceCount(SIDE_BLACK, ROOK), expected.blackRooks) << "ply " << ply;
+        EXPECT_EQ(preview->PieceCount(SIDE_RED, PAWN), expected.redPawns) << "ply " << ply;
+        ExpectMatchesBoard(*preview, "ply " + std::to_string(ply));
+    };
+    expectPly(0);
+    for (int ply = 1; ply <= 3; ++ply) {
+        ASSERT_TRUE(preview->ReplayNextPly());
+        expectPly(ply);
+    }
+    for (int ply = 2; ply >= 0; --ply) {
+        ASSERT_TRUE(preview->TakeBackPly());
+        expectPly(ply);
+    }
 }
 
 TEST(PreviewPosition, StepsEqualAFreshReplay) {
     // Forty random games of up to 150 plies are encoded and loaded. They are then compared
-    // position by position with a replay using MakeMove.
+    // position by position with a replay using MakeMove, itself checked against its boards.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const CGameFile file = RandomGameFile(seed, 150);
         EncodedGame encoded;
@@ -224,10 +326,13 @@
         auto fresh = NewPreview();
         fresh->SetupFromBoard(file.board);
         std::vector<PositionState> states{StateOf(*fresh)};
+        const std::string game = "seed " + std::to_string(seed) + ", ply ";
+        ExpectMatchesBoard(*fresh, game + "0");
         for (int i = 0; i < file.moveCount; ++i) {
             // MOVE_MASK strips whatever else a stored move carries beside its squares.
             ASSERT_TRUE(fresh->MakeMove(file.moves[i] & MOVE_MASK));
             states.push_back(StateOf(*fresh));
+            ExpectMatchesBoard(*fresh, game + std::to_string(i + 1));
         }
         EXPECT_EQ(end, states.back()) << "seed " << seed;
         // At the end, a further step forward fails and changes nothing.
@@ -270,6 +375,25 @@
     EXPECT_EQ(preview->currentEntry, 2);
 }
 
+// A result marker between two plies: the plies on both sides of it are still made and taken back.
+TEST(PreviewPosition, ResultMarkerBetweenPlies) {
+    auto preview = NewPreview();
+    ASSERT_TRUE(preview->LoadRecord(PreviewRecord([](kes::BinaryWriter &w) { RookShuffle(w, 3), End(w); })));
+    preview->ToStart();
+    const PositionState start = StateOf(*preview);
+    // Black's ply becomes the marker before it is made again, so only red's rook steps out and back.
+    preview->history[1].move = 101;
+    ASSERT_TRUE(preview->ReplayNextPly());
+    const PositionState rookOut = StateOf(*preview);
+    EXPECT_NE(rookOut, start);
+    ASSERT_TRUE(preview->ReplayNextPly());
+    EXPECT_EQ(StateOf(*preview), rookOut);
+    EXPECT_EQ(preview->currentEntry, 2);
+    ASSERT_TRUE(preview->ReplayNextPly());
+    EXPECT_EQ(StateOf(*preview), start);
+    ExpectWalkMatchesBoards(*preview, 3, "a marker between plies");
+}
+
 // Three random games and a note. The note takes index 3, one past the games.
 class PreviewDatabaseTest : public ::testing::Test {
 protected:
@@ -300,6 +424,7 @@
         auto expected = NewPreview();
         ASSERT_TRUE(expected->LoadGameFile(games[std::size_t(i)]));
         EXPECT_EQ(StateOf(*preview), StateOf(*expected));
+        ExpectWalkMatchesBoards(*preview, games[std::size_t(i)].moveCount, "game " + std::to_string(i));
     }
     preview->ForgetGame();
     EXPECT_EQ(preview->GameIndex(), -1);
@@ -326,6 +451,9 @@
         EXPECT_FALSE(preview->LoadError().empty()) << c.name;
         EXPECT_TRUE(BoardIsEmpty(*preview)) << c.name;
         EXPECT_TRUE(preview->AtStart() && preview->AtEnd()) << c.name;
+        // A good game loaded over the cleared board is whole again.
+        ASSERT_TRUE(preview->LoadGame(database, 0)) << c.name;
+        ExpectWalkMatchesBoards(*preview, games[0].moveCount, c.name);
     }
 }
 
